When the walkthrough play test fails, it is hard to tell where in the walkthrough the trouble lies. A state with no way out is reported with a running count of distinct states, which matches no settle or line in the script. A save point whose line the walkthrough no longer contains ends the test with a bare map lookup exception, so the remaining save points go unchecked. Failures at settled states and save points should give the script line and its number, and a save point that was never reached should be reported by its line while the others are still checked.

The test plays the walkthrough one line at a time and keeps what it sees in `Played`: a `HouseState` for each settle, and two maps, `records` and `live`, keyed by the cut's text. Neither kind of entry remembers which script line it belongs to, although `line.number` and `line.text` are at hand in the play loop. By the time a check fails, the position is lost, and the person reading the failure has to find it again by hand.

The message in `EveryStateItSettlesInStillHasAWayOut` is misleading as well as thin. It prints `looked.size()`, but `looked` grows only for states whose progress has not been seen before. Suppose the script settles four times, the second and third settles have the same progress, and the fourth state has no way out. The present code says "no way out after settle 3", although the state comes from the fourth settle. With the new code the message reads "no way out after walkthrough.play:N: tap ...", where N is the number of the last tap or drag before that settle.

I name the last tap or drag, not the settle line itself, because every settle has the same text and the move before it is what changed the house. The parsed command is a variant, so `std::holds_alternative` on `command::Tap` and `command::Drag` identifies a move without inspecting its text. A settle that follows something else, such as a relaunch, is attributed to the latest earlier move, which is still the right neighbourhood. Before the first move the text is "the start", so the message remains readable there too.

The cuts have a different problem. A cut's line is matched by exact text, and nothing notices when there is no match. If a control were renamed so that "tap dor2.dor.m6.box.stick" no longer occurred in the script, `cutAfter` would get no entry for it, and `records.at` would throw `std::out_of_range` in the middle of the loop. That exception says nothing about the cause, and the cuts after it in `kCuts` are never checked. With `find`, the test records a failure that quotes the line and continues with the next cut.

Two other situations leave a cut without a save. If no settle precedes the line, `settle` reaches zero and `settle - 1` wraps to an index that the play loop never visits. If two cuts fall after the same settle, the later one overwrites the earlier one's entry in `cutAfter`. Both end in the same missing lookup, so one check at the point of use covers all three cases, and the message names these causes. I considered checking while `cutAfter` is filled and setting `p.failure`, but `SetUp` asserts on that string, so one stale cut would also block the two tests that do not need the saves.

To carry the position, `cutAfter` now maps to the index of the cut's line instead of its text, which gives access to both number and text when the save is made. The record, the live state and the position belong together, so I put them in one struct in a single map. Two maps with the same keys would otherwise become three. The braced initialiser evaluates its elements from left to right, so the game is still saved before `liveState` reads it, as it is now.

For the format I use the script's name, the line number and the line's text, separated by colons. `ScriptPlayer` already reports a failing line in that form, so failures at settled states and saved cuts can be read the same way. A small helper builds the string for both uses, and the trace around each cut's checks uses it too.

The conditions being checked stay as they are: the same states go to `anyRoute`, and the record must still have the same progress as the live game. The one new failure is for a cut without a save, and that case already fails today through the exception. No separate test seems needed for the messages. Temporarily misspelling one entry of `kCuts` is a quick way to confirm that its line is quoted and that the remaining cuts still run.

@@ -36,11 +36,26 @@
     {"tap dor5.dor.m3.box.lock.cc", true},
 };
 
+// A line of the walkthrough as failures name it: "SCRIPT:LINE: <line>", as the player does.
+std::string placeOf(const rt::headless::Script& script, const rt::headless::ScriptLine& line) {
+    return script.name + ":" + std::to_string(line.number) + ": " + line.text;
+}
+
+struct SettledGame {
+    std::string after;  // the place of the last tap or drag before the settle
+    HouseState state;
+};
+
+struct CutGame {
+    std::string before;  // the place of the cut's line
+    RecordReading record;
+    HouseState live;  // the game itself at the cut
+};
+
 struct Played {
-    std::string failure;                      // empty when every line held
-    std::vector<HouseState> settled;          // after each settle
-    std::map<std::string, RecordReading> records;  // by cut
-    std::map<std::string, HouseState> live;        // the game at each cut
+    std::string failure;                  // empty when every line held
+    std::vector<SettledGame> settled;     // after each settle
+    std::map<std::string, CutGame> cuts;  // by the cut's line; none for a cut never reached
     RecordReading finished;
 };
 
@@ -74,27 +89,31 @@
     std::ostringstream out;
     rt::headless::ScriptPlayer player(app, dataDir / "snaps", out);
     // Each cut comes after the settle that ends the step before its line.
-    std::map<size_t, std::string> cutAfter;
+    std::map<size_t, size_t> cutAfter;  // the settle's index to that of the cut's line
     for (const Cut& cut : kCuts)
         for (size_t i = 0; i < script.lines.size(); ++i) {
             if (script.lines[i].text != cut.nextLine) continue;
             size_t settle = i;
             while (settle > 0 && script.lines[settle - 1].text != "settle") --settle;
-            cutAfter[settle - 1] = cut.nextLine;
+            cutAfter[settle - 1] = i;
             break;
         }
+    std::string lastMove = "the start";
     for (size_t i = 0; i < script.lines.size(); ++i) {
         const rt::headless::ScriptLine& line = script.lines[i];
         if (!player.play({script.name, {line}, {}})) {
             p.failure = out.str();
             return p;
         }
-        if (line.text == "settle") p.settled.push_back(liveState(House::model()));
+        if (std::holds_alternative<rt::headless::command::Tap>(line.command) ||
+            std::holds_alternative<rt::headless::command::Drag>(line.command))
+            lastMove = placeOf(script, line);
+        if (line.text == "settle") p.settled.push_back({lastMove, liveState(House::model())});
         // The app closed on the end page: the record it left is the finished game's.
         if (line.text == "relaunch") p.finished = savedGame(app, dataDir);
         if (auto cut = cutAfter.find(i); cut != cutAfter.end()) {
-            p.records[cut->second] = savedGame(app, dataDir);
-            p.live[cut->second] = liveState(House::model());
+            const rt::headless::ScriptLine& next = script.lines[cut->second];
+            p.cuts[next.text] = {placeOf(script, next), savedGame(app, dataDir), liveState(House::model())};
         }
     }
     return p;
@@ -112,12 +131,13 @@
     Solver solver(model());
     auto fromNewGame = solver.needsFrom(model().newGame());
     std::vector<HouseState> looked;
-    for (const HouseState& s : played().settled) {
+    for (const SettledGame& settled : played().settled) {
+        const HouseState& s = settled.state;
         bool seen = false;
         for (const HouseState& t : looked) seen = seen || sameProgress(s, t);
         if (seen) continue;
         looked.push_back(s);
-        EXPECT_TRUE(solver.anyRoute(s, fromNewGame.get())) << "no way out after settle " << looked.size();
+        EXPECT_TRUE(solver.anyRoute(s, fromNewGame.get())) << "no way out after " << settled.after;
     }
     EXPECT_GT(looked.size(), 100u) << "the walkthrough's progress, state by state";
 }
@@ -125,10 +145,16 @@
 TEST_F(Walkthrough, RecordsAlongItNameItsNextStepOrOneThatLeadsOutAsFast) {
     Solver solver(model());
     for (const Cut& cut : kCuts) {
-        SCOPED_TRACE(cut.nextLine);
-        const RecordReading& record = played().records.at(cut.nextLine);
+        auto saved = played().cuts.find(cut.nextLine);
+        if (saved == played().cuts.end()) {
+            ADD_FAILURE() << "never saved before \"" << cut.nextLine
+                          << "\": no such line after a settle, or a later cut shares that settle";
+            continue;
+        }
+        SCOPED_TRACE(saved->second.before);
+        const RecordReading& record = saved->second.record;
         ASSERT_EQ(record.fault, "");
-        EXPECT_TRUE(sameProgress(record.state, played().live.at(cut.nextLine))) << "the record is the game";
+        EXPECT_TRUE(sameProgress(record.state, saved->second.live)) << "the record is the game";
         auto route = solver.solve(record.state);
         ASSERT_TRUE(route && !route->steps.empty());
         ASSERT_TRUE(route->shortest);
